The recent-files list can hold entries that name nothing and can hold one file several times. AddRecentFile does not recognise a path with blanks around it as the entry it already made, so each call stores it again. Blank slots inside the count of a pnk.bin are merged as if they were paths and written out again, and they push real files out of the ten places. A path should match its entry whatever blanks surround it. Adding a blank path should return false and change nothing. Blank slots should be neither merged, kept by an addition, nor saved.

The list reads a stored slot through Entry, which trims it, but AddRecentFile compares that trimmed text with the path exactly as the caller passes it. The two sides follow different rules. A path with a blank at either end can therefore never equal its own entry, because EqualsNoCase needs the two texts to have the same length. The comment at the top of the file says that padding never takes part in a comparison, and that does not hold for the path argument.

A concrete case: the list is empty and AddRecentFile is called twice with "C:\notes.txt " (one trailing blank). The first call stores the text with its blank and sets the count to 1. On the second call Entry(0) gives 12 characters against the 13 of the path, so both the early return and the check in the loop miss it. The count becomes 2, and both entries read as C:\notes.txt. With the path trimmed first, the second call finds it at the front, returns false and leaves the count at 1. Such a path is plausible, since PathFromCommandLine hands over an unquoted command line as it stands.

The second weakness is the blank slot. A count only says how many slots to look at, and nothing in MergeRecentFiles or FormatRecentFiles asks whether a slot inside it holds any text. MergeRecentFiles takes "" as a path, finds that the list lacks it, and passes it to AddRecentFile, which puts it first. FormatRecentFiles then sees a text of length 0, which fits the slot, and counts it.

Suppose the list holds only C, and `other` has count 3 with the slots "", A and B. Today the merge adds "" first, then A, then B, and the list ends as B, A, "", C with count 4. Passing over the blank slot gives B, A, C with count 3. If `other` itself is formatted, the count written today is 3 and the first slot is blank. It should be 2, with A and B in the first two slots.

I want one definition of what counts as an entry, so I put it in a small helper, NamedEntries, which returns the trimmed, non-empty entries in their order, within the count and the ten places. AddRecentFile, MergeRecentFiles and FormatRecentFiles all start from it. A separate emptiness test in each of the three loops would also work, but it would repeat the same rule three times, and the present trouble comes from places that disagree about how slot text is read.

I considered dropping blank slots in ParseRecentFiles instead. That would change the count a reader gets from a given file, while the header describes the parsed record as the entries whose slots are complete. It would also leave a RecentFileList filled in any other way unprotected. Filtering where the list is changed or written covers both sources and leaves the parsed record alone.

In AddRecentFile the path goes through TrimSlot, the same function Entry uses, so it is also cut at its first NUL. If nothing is left, the function returns false before it touches the list, just as it does for a path that is already first. The check for "already first" must stay on Entry(0) and not move to the first named entry. With the slots "" and A, adding A has to go on and produce a list that starts with A; returning false there would leave the blank slot in front.

Leaving blank slots out means that an addition can now make the list shorter: the slots "", "" and A plus a new B give two entries where the count was 3. The slots behind the new count would then still hold old text, and Entry checks its index against the number of slots and not against the count. I therefore clear the remaining slots up to kMaxEntries. The loop stops there, so slot 10 is not touched. The kept texts are now stored trimmed and not as raw slots, which makes no difference to a caller that reads them through Entry.

The merge keeps its limit of four and its order, in which each missing path is put first in turn. The one shift is that the four are counted among the entries that name a file. A blank slot no longer uses up one of them, so a real path in the fifth slot can be taken when one of the first four is blank. That fits the purpose of the limit, which is to carry over the newest files of the other list.

Tests should add a padded path twice and expect false and a count of 1 from the second call, and add a path of blanks to a filled list and expect no change. They should also merge from a list with a blank first slot, and format a list with a blank slot in the middle, checking both the written count and that the later paths move up. One more case should add to a list with several blank slots and check that Entry gives "" behind the new count.

@@ -3,7 +3,9 @@
  * between memory and pnk.bin through ParseRecentFiles and FormatRecentFiles, while AddRecentFile
  * and MergeRecentFiles change it in memory. SaveRecentFiles takes the file's lock and merges what
  * is already saved there before it writes. Slot text is compared only through Entry, which cuts at
- * the first NUL and trims, so padding never takes part in a comparison.
+ * the first NUL and trims, and a path to add is cut and trimmed the same way, so padding never
+ * takes part in a comparison. A blank slot inside the count names no file: it is neither merged,
+ * kept by an addition, nor written.
  */
 #include "pennick/document.h"
 
@@ -26,6 +28,17 @@
 // A slot as the list reads it: up to its first NUL (never-written slots), trimmed.
 std::string TrimSlot(std::string_view slot) {
     return TrimBlanks(CutAtNul(slot));
+}
+
+// The entries that name a file, trimmed and in their order. A list as read can have blank slots
+// inside its count; they are passed over here.
+std::vector<std::string> NamedEntries(const RecentFileList& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.count && i < RecentFileList::kMaxEntries; ++i) {
+        std::string entry = list.Entry(i);
+        if (!entry.empty()) entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -54,26 +67,35 @@
 }
 
 bool AddRecentFile(RecentFileList& list, std::string_view path) {
-    if (list.count > 0 && platform::EqualsNoCase(list.Entry(0), path)) return false;
-    std::vector<std::string> kept{std::string(path)};
-    // Raw slots are copied and the loop stops at 10, so slot 10 never joins. With count 10 and a
-    // new path, 11 are kept and then cut back to 10, dropping the oldest.
-    for (int i = 0; i < list.count && i < RecentFileList::kMaxEntries; ++i) {
-        if (!platform::EqualsNoCase(list.Entry(i), path)) kept.push_back(list.paths[static_cast<size_t>(i)]);
+    // The path is taken as its slot will be read, so that it equals its own entry next time.
+    const std::string added = TrimSlot(path);
+    if (added.empty()) return false;
+    if (list.count > 0 && platform::EqualsNoCase(list.Entry(0), added)) return false;
+    std::vector<std::string> kept{added};
+    // NamedEntries stops at 10, so slot 10 never joins. With 10 named entries and a new path, 11
+    // are kept and then cut back to 10, dropping the oldest.
+    for (std::string& entry : NamedEntries(list)) {
+        if (!platform::EqualsNoCase(entry, added)) kept.push_back(std::move(entry));
     }
     if (kept.size() > static_cast<size_t>(RecentFileList::kMaxEntries))
         kept.resize(RecentFileList::kMaxEntries);
     list.count = static_cast<int32_t>(kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) list.paths[i] = std::move(kept[i]);
+    // Without its blank slots the list can get shorter: the slots behind the new count are emptied.
+    for (size_t i = 0; i < static_cast<size_t>(RecentFileList::kMaxEntries); ++i) {
+        if (i < kept.size())
+            list.paths[i] = std::move(kept[i]);
+        else
+            list.paths[i].clear();
+    }
     return true;
 }
 
 void MergeRecentFiles(RecentFileList& list, const RecentFileList& other) {
-    // Only the first four entries of `other` are looked at. Each missing one is put first in turn,
-    // so with other = A,B the list ends up B, A, then the old entries.
-    const int taken = std::min<int>(other.count, 4);
-    for (int i = 0; i < taken; ++i) {
-        const std::string path = other.Entry(i);
+    // Only the first four entries of `other` that name a file are looked at. Each missing one is
+    // put first in turn, so with other = A,B the list ends up B, A, then the old entries.
+    std::vector<std::string> newest = NamedEntries(other);
+    if (newest.size() > 4) newest.resize(4);
+    for (const std::string& path : newest) {
         bool known = false;
         for (int k = 0; k < list.count && !known; ++k) known = platform::EqualsNoCase(list.Entry(k), path);
         if (!known) AddRecentFile(list, path);
@@ -98,13 +120,12 @@
 
 std::string FormatRecentFiles(const RecentFileList& list) {
     std::vector<std::string> entries;
-    for (int i = 0; i < list.count && i < RecentFileList::kMaxEntries; ++i) {
-        std::string path = list.Entry(i);
+    for (std::string& path : NamedEntries(list)) {
         if (path.size() <= RecentFileList::kSlotLength) entries.push_back(std::move(path));
     }
     platform::BinaryWriter writer;
     // The count written is the number of entries kept, which is smaller than list.count when long
-    // paths were dropped.
+    // paths or blank slots were dropped.
     writer.I32(static_cast<int32_t>(entries.size()));
     for (size_t i = 0; i < static_cast<size_t>(RecentFileList::kSlots); ++i) {
         std::string_view slot;
